The load configuration tests do not check the boundary they claim to check. The case described as Size ending inside a field uses a Size that ends exactly after CodeIntegrity.Flags, so a printer that shows half-covered fields would still pass. Nothing covers a file that ends in the middle of a field, or checks that a cut-off listing counts as incomplete for --strict. Please cover Size and the file ending both inside and between fields, for PE32 and PE32+, and check that the report counts as incomplete when the file ends too early and not when Size simply ends.

The table in kSizeCases pins where the list of later fields stops, and its first entry does not do what its text says. It is described as "Size ends inside a field: that field is left out", with Size 0x96 on a PE32+ directory and CodeIntegrity.Flags as the expected last line. The expected value there is 9594. Since every byte of the test directory holds the low byte of its own offset, that value comes from offsets 0x94 and 0x95.

So the field ends at 0x96, which is exactly the Size given. The limit falls between two fields and not inside one. The difference matters, because two implementations agree at that point. A printer that asks whether a field starts before Size, and one that asks whether the whole field lies within Size, both leave out a field that starts at 0x96.

A Size of 0x97 separates them. The field after CodeIntegrity.Flags then has its first byte covered and the rest not. The start-only rule prints it, while the whole-field rule still ends with 9594. The entry's own text states the whole-field rule, so I expect the program to follow it already. I keep 0x96 as a case under a true description and add 0x97 under the existing one.

The first later field deserves the same treatment. The table has PE32 Sizes 0x30 and 0x40, before SecurityCookie and exactly at its end, but nothing in the middle. SecurityCookie reads 3F3E3D3C in PE32, so it occupies 0x3C to 0x3F, and a Size of 0x3E splits it. The expected last line is then EditList with 3B3A3938, the same as for 0x30. For PE32+ the table has no Size that ends right after SecurityCookie, so I add 0x60, where the 64-bit value is 5F5E5D5C5B5A5958.

The end of the file has the matching gap. The one entry for it cuts the PE32 directory after 100 bytes. CodeIntegrity.CatalogOffset reads 63626160 there, so it ends at offset 100, and the file also ends on a field boundary. A length of 95 puts the cut inside the field that follows CodeIntegrity.Flags. The Flags value in PE32 is 5D5C, from offsets 92 and 93, and the truncation line has to come directly after it.

There is also a case that looks like truncation and is not: Size 100 with a file that ends at 100 bytes. Everything the directory claims is present, so the listing ends with CodeIntegrity.CatalogOffset and no bracketed line. Without this case, a check that compared the file with the full structure instead of with Size could go unnoticed.

The text alone does not say whether a report counts as incomplete. The report interface keeps that as a number of notes, and --strict depends on it. The present helper creates a TextReport inside the lambda and returns only the captured string, so the number is lost. I want a capture that returns both, while ModernLoadConfig keeps its signature and its result for the tests that compare whole text.

The interface describes IncompleteNotes as counting the notes of the run, so it may well not start at zero for a new TextReport. I therefore read it before and after PrintLoadConfig and keep the difference. Asserting the raw value would make a case depend on which tests ran before it in the same process. The table gets an expected number per case with a default of 0, so that only the two entries with a truncated file have to state 1.

Single cases still pin only the points I happen to choose, and the directory has many fields of different widths. Writing out the expected last line for every boundary would copy the program's field table into the test. A relation between two reports avoids that. If a field must lie wholly inside Size and wholly inside the file, then a Size of n over a whole file and a file cut at n under a full Size must show the same fields. Only the Size line and the truncation line differ.

The new test runs that comparison for each byte position from the end of GuardFlags up to the end of the structure, in both widths. For PE32 that is 92 up to 0xBF, and for PE32+ it is 148 up to 0x13F. It drops the heading and the Size line, removes the blank line that closes the block, and expects the file-limited report to be the same text plus the truncation line. It also expects the text to be a prefix of the report for the whole directory, so neither limit can change the order or the values of the fields before it.

Take PE32 with n = 95. With Size 95 the report ends with CodeIntegrity.Flags 5D5C and records no note. With Size 0xC0 and the file cut at 95, it shows the same lines, then "[truncated: past end of file]", and records one. At n = 96 both reports should gain the next field. If one side tested only a field's start and the other its whole extent, the texts would differ at 95, and the trace would name the width and the position.

I start the sweep after GuardFlags on purpose. For a file cut earlier, the result could depend on how much of the fixed structure the printer reads at once, and that is a separate question from the later fields. The upper bound is exclusive because a file that ends with the structure is missing nothing and must not get a note. GuardFlags stays 0, so its flag names do not enter the comparison.

Both the table test and the sweep need a file cut at a given length inside the directory. The loop builds that inline today, so I move it into one helper and keep the condition that leaves a 0x200-byte directory uncut, since its raw data already fills the section. The choice between Pe32 and Pe64 also moves into a small overload, because the sweep needs it three times.

The existing checks on the Size line and on the tail stay as they are and now run for the new entries as well. No golden file is needed, because every expected line is either short enough to stand in the table or derived from another report. What I rely on without having confirmed it is that the printer applies the whole-field rule to both limits. The existing case text says so for Size, and the sweep would show at once if the file limit behaved otherwise.

@@ -32,15 +32,35 @@
     return b.Build();
 }
 
+// The text of the block, and how many of its notes make the report incomplete (--strict).
+struct CapturedBlock {
+    std::string text;
+    uint64_t incompleteNotes = 0;
+};
+
 template <class W>
-std::string ModernLoadConfig(const Bytes& file) {
+CapturedBlock CaptureModernLoadConfig(const Bytes& file) {
     OptionsRecord o;
     o.modern = 1;
     ScopedOptions scoped(o);
-    return CaptureBlock<W>(file, [](const auto& image) {
+    CapturedBlock block;
+    block.text = CaptureBlock<W>(file, [&block](const auto& image) {
         TextReport report;
+        // The count covers the whole run, so only its growth belongs to this block.
+        uint64_t before = report.IncompleteNotes();
         PrintLoadConfig(report, image);
+        block.incompleteNotes = report.IncompleteNotes() - before;
     });
+    return block;
+}
+
+CapturedBlock CaptureModernLoadConfig(bool pe32plus, const Bytes& file) {
+    return pe32plus ? CaptureModernLoadConfig<Pe64>(file) : CaptureModernLoadConfig<Pe32>(file);
+}
+
+template <class W>
+std::string ModernLoadConfig(const Bytes& file) {
+    return CaptureModernLoadConfig<W>(file).text;
 }
 
 TEST(ModernLoadConfig, WholePe32Directory) {
@@ -119,30 +139,57 @@
     uint32_t size;
     uint32_t length;  // bytes of the directory inside the file
     const char* lastLine;
+    uint32_t incompleteNotes = 0;  // 1 where the file ends before the fields that Size covers
 };
 
 const SizeCase kSizeCases[] = {
-    {"Size ends inside a field: that field is left out", true, 0x96, 0x140,
+    {"Size ends between two fields: the second is left out", true, 0x96, 0x140,
+     "  CodeIntegrity.Flags:                      9594\n"},
+    {"Size ends inside a field: that field is left out", true, 0x97, 0x140,
      "  CodeIntegrity.Flags:                      9594\n"},
     {"Size ends before the first later field", false, 0x30, 0xC0,
      "  EditList:                      3B3A3938\n"},
+    {"Size ends inside the first later field", false, 0x3E, 0xC0,
+     "  EditList:                      3B3A3938\n"},
+    {"Size ends with the first later field of PE32+", true, 0x60, 0x140,
+     "  SecurityCookie:                           5F5E5D5C5B5A5958\n"},
     {"Size ends with the first later field", false, 0x40, 0xC0,
      "  SecurityCookie:                           3F3E3D3C\n"},
     {"Size beyond the published structure: its fields, nothing more", true, 0x200, 0x200,
      "  GuardMemcpyFunctionPointer:               3F3E3D3C3B3A3938\n"},
     {"Size covers fields past the end of the file", false, 0xC0, 100,
      "  CodeIntegrity.CatalogOffset:              63626160\n"
-     "  [truncated: past end of file]\n"},
+     "  [truncated: past end of file]\n",
+     1},
+    {"The file ends inside a field: that field is left out", false, 0xC0, 95,
+     "  CodeIntegrity.Flags:                      5D5C\n"
+     "  [truncated: past end of file]\n",
+     1},
+    {"Size and the file end with the same field: nothing is missing", false, 100, 100,
+     "  CodeIntegrity.CatalogOffset:              63626160\n"},
 };
+
+// An image with a patterned load configuration of the given Size (GuardFlags 0), in a file
+// that ends `length` bytes into the directory.
+Bytes ImageEndingInLoadConfig(bool pe32plus, uint32_t size, uint32_t length) {
+    Bytes file = ImageWithLoadConfig(pe32plus, PatternLoadConfig(pe32plus, length, size, 0));
+    if (length < 0x200)
+        file.Truncate(ImageBuilder(pe32plus).SectionFileOffset(0) + length);
+    return file;
+}
+
+// The block without its first two lines, the heading and the Size line.
+std::string AfterSizeLine(const std::string& out) {
+    return out.substr(out.find('\n', out.find('\n') + 1) + 1);
+}
 
 TEST(ModernLoadConfig, LaterFieldsEndWhereSizeOrTheFileEnds) {
     for (const SizeCase& c : kSizeCases) {
         SCOPED_TRACE(c.what);
-        Bytes file =
-            ImageWithLoadConfig(c.pe32plus, PatternLoadConfig(c.pe32plus, c.length, c.size, 0));
-        if (c.length < 0x200)
-            file.Truncate(ImageBuilder(c.pe32plus).SectionFileOffset(0) + c.length);
-        std::string out = c.pe32plus ? ModernLoadConfig<Pe64>(file) : ModernLoadConfig<Pe32>(file);
+        Bytes file = ImageEndingInLoadConfig(c.pe32plus, c.size, c.length);
+        CapturedBlock block = CaptureModernLoadConfig(c.pe32plus, file);
+        EXPECT_EQ(block.incompleteNotes, c.incompleteNotes);
+        const std::string& out = block.text;
         char sizeLine[64];
         std::snprintf(sizeLine, sizeof sizeLine, "  Size:                          %X\n", c.size);
         EXPECT_EQ(out.substr(0, out.find('\n', 36) + 1),
@@ -153,5 +200,33 @@
     }
 }
 
+// A later field is shown when it lies wholly inside Size and wholly inside the file, so both
+// limits cut the list at the same place, byte for byte; only a cut by the file is noted.
+TEST(ModernLoadConfig, SizeAndTheFileCutTheLaterFieldsAlike) {
+    for (bool pe32plus : {false, true}) {
+        const uint32_t whole = pe32plus ? 0x140 : 0xC0;
+        const uint32_t afterGuardFlags = pe32plus ? 148 : 92;
+        const std::string all = AfterSizeLine(
+            CaptureModernLoadConfig(pe32plus, ImageEndingInLoadConfig(pe32plus, whole, whole))
+                .text);
+        for (uint32_t end = afterGuardFlags; end < whole; ++end) {
+            SCOPED_TRACE(std::string(pe32plus ? "PE32+" : "PE32") + ", end " +
+                         std::to_string(end));
+            CapturedBlock bySize =
+                CaptureModernLoadConfig(pe32plus, ImageEndingInLoadConfig(pe32plus, end, whole));
+            CapturedBlock byFile =
+                CaptureModernLoadConfig(pe32plus, ImageEndingInLoadConfig(pe32plus, whole, end));
+            std::string fields = AfterSizeLine(bySize.text);
+            ASSERT_FALSE(fields.empty());
+            ASSERT_EQ(fields.back(), '\n');
+            fields.pop_back();  // the blank line that closes the block
+            EXPECT_EQ(all.substr(0, fields.size()), fields);
+            EXPECT_EQ(AfterSizeLine(byFile.text), fields + "  [truncated: past end of file]\n\n");
+            EXPECT_EQ(bySize.incompleteNotes, 0u);
+            EXPECT_EQ(byFile.incompleteNotes, 1u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarsel::test
